Simplify how this fuzz target takes ancillary packets. `TakePackets` mixes what is asked of each single packet with clearing the fields that elements do not keep. The entry point also spells out the same call, with the same damage list, once for each of the three packet readers. Each should be stated once, so that another reader or per-packet check is easy to add. Existing inputs must keep their meaning and their checks.

The loop in `TakePackets` does two different things to every packet. First it only reads it: it asks `CaptionsOfAnc` for captions, expects no reason where there are some, tries `ReadCdp` and `ServicesOfSection` for packets with `did` 0x61 and `sdid` 0x01, and calls `FieldOfLine`. Then it changes the packet, setting `offset` to 0 and `parityErrors` to false, because elements do not keep them. The loop variable is a mutable reference throughout, so nothing separates the reading half from the changing half. In the `switch`, cases 0, 1 and 2 each wrap a different reader in an identical `TakePackets(..., damage)` call.

I move the reading half into a function of its own, `TakeOnePacket`, which gets the packet as a const reference. The signature then says that these checks leave the packet alone, and the loop shrinks to one call followed by the resets. The order has to stay: the checks must see the packet as the reader delivered it, so the call stands in front of the resets. Inside the function, `reason` is still shared by `CaptionsOfAnc` and `ReadCdp`, and the `Expect` on it still stands between the two. `ReadCdp` may fill `reason` for a bad caption packet, so moving the `Expect` behind it could trap on something that is no fault.

In the entry point, each case now only chooses a reader and assigns its result to `packets`; a single `TakePackets` call follows the `switch`. The default case hands the bytes to `TakeFile` and returns at once, because a file yields no packet list here. I considered making `TakePackets` a template that is given the reader as a callable, but that would put a lambda in every case and be longer than the repetition it replaces. `TakePackets` takes its vector by value, so I pass it with `std::move`, which avoids a copy on every run and calls for `<utility>`.

An input whose first byte is 2 gives 2 % 4 = 2. Today that runs `ReadSt2038` inside the call to `TakePackets`; afterwards `ReadSt2038` fills `packets` and `damage`, and the shared call receives both. A first byte of 7 gives 3 and reaches `TakeFile` in both forms, and now returns 0 from within the `switch` instead of behind it. If that return were forgotten, the file case would go on to check an empty packet list, which is wasted work and misleading to read.

The selection by `data[0] % 4` and the meaning of its four results stay as they are, so a saved corpus still reaches the same readers. No new assertion is needed, since this is itself the test and every `Expect` in these places is kept. What is worth confirming is that the target builds and that replaying one input for each remainder from 0 to 3 still ends without a trap.

@@ -2,6 +2,7 @@
 // written, read again and the same, whatever stood around them; and whatever is damaged is named.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,19 +21,24 @@
   if (!holds) __builtin_trap();
 }
 
+// A packet as it was read: its captions, their services and its field.
+void TakeOnePacket(const AncPacket& packet) {
+  std::string reason;
+  std::optional<Rate> rate;
+  const auto captions = CaptionsOfAnc(packet, &rate, &reason);
+  Expect(!captions || reason.empty());
+  if (packet.did == 0x61 && packet.sdid == 0x01) {
+    const std::optional<CaptionPacket> cdp = ReadCdp(packet.words, &reason);
+    if (cdp) ServicesOfSection(cdp->serviceInfo);
+  }
+  FieldOfLine(packet.line, 1080, true);
+}
+
 // What was read, and what was said of it.
 void TakePackets(std::vector<AncPacket> packets, const std::vector<std::string>& damage) {
   for (const std::string& what : damage) Expect(!what.empty());
   for (AncPacket& packet : packets) {
-    std::string reason;
-    std::optional<Rate> rate;
-    const auto captions = CaptionsOfAnc(packet, &rate, &reason);
-    Expect(!captions || reason.empty());
-    if (packet.did == 0x61 && packet.sdid == 0x01) {
-      const std::optional<CaptionPacket> cdp = ReadCdp(packet.words, &reason);
-      if (cdp) ServicesOfSection(cdp->serviceInfo);
-    }
-    FieldOfLine(packet.line, 1080, true);
+    TakeOnePacket(packet);
     // Elements do not keep these.
     packet.offset = 0;
     packet.parityErrors = false;
@@ -68,18 +74,21 @@
   qln::fuzz::Block block(data + 1, size - 1, size - 1);
   const Span bytes(block.data(), size - 1);
   std::vector<std::string> damage;
+  std::vector<AncPacket> packets;
   switch (data[0] % 4) {
     case 0:
-      TakePackets(ReadAncElement(bytes, AncElementKind::kPackets, &damage), damage);
+      packets = ReadAncElement(bytes, AncElementKind::kPackets, &damage);
       break;
     case 1:
-      TakePackets(ReadAncElement(bytes, AncElementKind::kLines, &damage), damage);
+      packets = ReadAncElement(bytes, AncElementKind::kLines, &damage);
       break;
     case 2:
-      TakePackets(ReadSt2038(bytes, &damage), damage);
+      packets = ReadSt2038(bytes, &damage);
       break;
     default:
       TakeFile(bytes);
+      return 0;
   }
+  TakePackets(std::move(packets), damage);
   return 0;
 }
